The frame-warming test carries state past the point where it belongs. It sets the output frame size to 256 x 1024 and never puts the previous size back, so later tests in the same process inherit it. Its clean-up sits at the end of the body, so a failed ASSERT returns with the buffers still allocated and the global pointers still set. The page count of the run stopped at once can also be taken for that of the next run. The test should leave the size and buffers clean however it returns, and judge the second run by its own count.

The test works on the program's real globals: the frame size, the shared frames, the mixer's deck frames, tavrel, picblur and the GUI surface. It changes all of them and releases the buffers in one block at the very end. That block leaves two things uncovered: the frame size, which it never mentions, and any return that happens before the block is reached.

The frame size is the simpler fault. The body starts by assigning 256 to gfx_frame_width and 1024 to gfx_frame_height, and the clean-up finishes with gfx_frames_free and alloc_reset without assigning either variable again. The program's default is 640 x 480. If the test starts with that size, it ends today with 256 x 1024, and a later test in the same process that counts on the default then computes with a frame of another shape. With the change, the same start gives 640 x 480 again at the end.

The second fault is the early return. ASSERT_EQ returns from the test body when it fails, and nearly every allocation here is wrapped in one. Suppose the allocation of tool_frame fails after both loops over deck_frames and deck_frames_prev have succeeded. Under the present lines the body returns there, with eight blocks of 256 * 4 * 1025 bytes, 1,049,600 each, still allocated and their global pointers still set. The shared frames stay allocated too, and the allocator's error flag stays raised, because alloc_reset is never reached. One honest failure can then surface as confusing failures elsewhere.

The cure is to tie each release to the scope of the test body. A small struct, on_return, holds a function pointer and calls it in its destructor, and C++ runs that destructor on a normal return and on a return from a failed ASSERT alike. In the tool_frame example, the eight deck blocks are freed and their pointers become null, then the shared frames are released and alloc_reset clears the flag. The failure is still reported exactly as before.

A fixture with TearDown is the obvious alternative, but it does not fit here. TEST_F needs a class with the name of the test suite, and the suite is called frames_warm, which is already the name of the global helper state. I would have to rename the suite, and a test filter may rely on that name. Replacing each ASSERT with an EXPECT is worse, because the body writes into the buffers right after allocating them and would dereference a null pointer.

One single object holding the whole clean-up would also work, but I prefer one per group of buffers, declared just before the group's first allocation. A reader then sees the allocation and its release together, and whoever adds a buffer has an obvious place to free it. Declaring the object before the group matters: if the third allocation of a group fails, the first two are still covered. The releases accept a group that is only partly allocated, since std::free ignores null and the arrays are globals that should be null before the test fills them.

Destructors run in reverse order of declaration, so I choose the declaration order on purpose. The saved size comes first and is therefore restored last, after every release has run under the size the buffers were made for. The object for the shared frames comes second, so alloc_reset still follows all the other releases, as it does today. Among the remaining groups the order changes slightly, with picblur's pictures now going before the deck frames. The groups own separate blocks, so that should make no difference.

The lambdas capture nothing, because everything they release is a global. That lets them convert to a plain function pointer, so on_return needs no template and no std::function. The frame size is different, since its previous value has to be remembered. For that reason it gets its own struct, which reads both variables when it is constructed and writes them back when it is destroyed.

The third fault lies inside the test, between its two runs. The first run is started and stopped at once, and the test accepts any count up to pages. The second run is then awaited by a loop that ends as soon as frames_warm.pages equals pages. If the first helper happens to get through every page before it sees the stop, the count already has that value. Unless frames_warm_start clears it, which I would still have to check, the loop ends at i = 0 without waiting for anything.

What follows from that stale count depends on timing. The second helper may be stopped early and store a smaller number, so a correct program fails the final comparison. If the second start did nothing at all, the old number would satisfy the comparison and the fault would go unnoticed. Storing 0 between the runs removes both cases: the loop can then end early only on a count the second run stored. The store is safe because frames_warm_stop has already joined the first helper, and if the start clears the count as well, the extra store is harmless.

One edge case deserves a look: a release that runs before its group was ever filled. If the first picblur allocation fails, kaleido_reset and gui_surface_free run although this test has made neither the scratch nor the surface. Both are plain release functions, so they are probably harmless with nothing to release, but that should be confirmed. No helper thread can be running during any of the releases, since no ASSERT stands between a start and its stop.

The existing checks all stay, with the same expected values, and the page arithmetic is untouched because the set of buffers is the same. I add no separate test for the restored size: it takes effect only after the body has returned, so a check would have to sit in a following test and depend on the order of execution. To confirm the early-return path by hand, it is enough to make one allocation fail with alloc_fail_next and look at the pointers afterwards.

@@ -26,7 +26,35 @@
 #include "sources/production/sources.h"
 #include "sources/production/tavrel.h"
 
+namespace {
+
+// Calls its release when the test returns, from a failed ASSERT too. Each
+// stands before the first allocation it answers for.
+struct on_return {
+  void (*release)();
+  ~on_return() { release(); }
+};
+
+// The output frame size before the test, put back after it.
+struct frame_size_kept {
+  int32_t width = gfx_frame_width;
+  int32_t height = gfx_frame_height;
+  ~frame_size_kept() {
+    gfx_frame_width = width;
+    gfx_frame_height = height;
+  }
+};
+
+}  // namespace
+
 TEST(frames_warm, StoppedAtOnceOrAfterEveryPageFramesKept) {
+  // Undone in reverse order: the allocator's reset comes after every other
+  // release, the frame size last.
+  frame_size_kept size_before;
+  on_return free_shared{[] {
+    gfx_frames_free();
+    alloc_reset();
+  }};
   gfx_frame_width = 256;
   gfx_frame_height = 1024;  // 1,049,600 bytes, 257 pages a buffer: two runs of a megabyte
   ASSERT_EQ(gfx_frames_alloc(), 0);
@@ -35,10 +63,22 @@
   gfx_frames_a[12][256 * 1024] = 7;  // the spare row
   // The mixer's deck frames, those of the frame before and the tool frame.
   const int32_t bytes = 256 * 4 * 1025;
+  on_return free_decks{[] {
+    for (uint32_t*& f : deck_frames) std::free(f), f = nullptr;
+    for (uint32_t*& f : deck_frames_prev) std::free(f), f = nullptr;
+    std::free(tool_frame);
+    tool_frame = nullptr;
+  }};
   for (uint32_t*& f : deck_frames) ASSERT_EQ(ALLOC_MEM(&f, bytes, 1), 1);
   for (uint32_t*& f : deck_frames_prev) ASSERT_EQ(ALLOC_MEM(&f, bytes, 1), 1);
   ASSERT_EQ(ALLOC_MEM(&tool_frame, bytes, 1), 1);
   deck_frames_prev[3][256 * 1024 + 255] = 9;
+  on_return free_blur_and_logo{[] {
+    std::free(tavrel.logo_covered);
+    std::free(tavrel.logo_fire);
+    tavrel = tavrel_module{};
+    ring_blur_reset();
+  }};
   // Slot 0's ring-blur copy: 272 pixels a row (an odd number of cache
   // lines), 272 pages, made ready by the start if not before.
   size_t blur_bytes = 0;
@@ -57,6 +97,14 @@
   ASSERT_EQ(ALLOC_MEM(&tavrel.logo_fire, 256 * 4 * 1024, 1), 1);
   tavrel.logo_fire_room = 256 * 4 * 1024;
   tavrel.logo_fire[256 * 1024 - 1] = 21;
+  on_return free_mixer{[] {
+    for (uint32_t*& f : history_frames) std::free(f), f = nullptr;
+    std::free(xf_old_frame);
+    xf_old_frame = nullptr;
+    std::free(mixer_bufs.mblur_buffer);
+    mixer_bufs.mblur_buffer = nullptr;
+    for (int i = 0; i < 2; ++i) std::free(xf_motion_store.frames[i]), xf_motion_store.frames[i] = nullptr;
+  }};
   // The transition copy, the blur frame and the history: a frame each, no
   // spare row (ASan sees a walk past one), 256 pages.
   const int32_t frame_bytes = 256 * 4 * 1024;
@@ -68,6 +116,13 @@
   ASSERT_EQ(ALLOC_MEM(&xf_motion_store.frames[0], frame_bytes, 1), 1);
   ASSERT_EQ(ALLOC_MEM(&xf_motion_store.frames[1], frame_bytes, 1), 1);
   xf_motion_store.frames[0][256 * 1024 - 1] = 13;
+  // For picblur's pictures, the kaleidoscope's scratch and the GUI surface.
+  on_return free_pictures{[] {
+    kaleido_reset();
+    gui_surface_free();
+    for (picture& p : picblur.work) free_loaded(&p), p = picture{};
+    picblur.work_w = picblur.work_h = 0;
+  }};
   // picblur's work pictures, taller than the frame (275 pages each): those
   // of the down and up decks are warmed, those of the other two not.
   for (picture& p : picblur.work) ASSERT_EQ(gfx_picture_alloc32(&p, 256, 1100), 1);
@@ -90,6 +145,8 @@
   frames_warm_start();
   frames_warm_stop();
   EXPECT_LE(frames_warm.pages.load(), pages);
+  // That run's count must not pass for the next one's.
+  frames_warm.pages.store(0);
 
   frames_warm_start();
   for (int i = 0; i < 2000 && frames_warm.pages.load() != pages; ++i)
@@ -117,26 +174,4 @@
     EXPECT_EQ(kept_bytes[0], size_t(256) * 1024 * 4);
     EXPECT_EQ(kept_bytes[1], size_t(256) * 1024);
   }
-  kaleido_reset();
-  std::free(tavrel.logo_covered);
-  std::free(tavrel.logo_fire);
-  tavrel = tavrel_module{};
-  ring_blur_reset();
-  gui_surface_free();
-
-  for (uint32_t*& f : deck_frames) std::free(f), f = nullptr;
-  for (uint32_t*& f : deck_frames_prev) std::free(f), f = nullptr;
-  std::free(tool_frame);
-  tool_frame = nullptr;
-  for (uint32_t*& f : history_frames) std::free(f), f = nullptr;
-  std::free(xf_old_frame);
-  xf_old_frame = nullptr;
-  std::free(mixer_bufs.mblur_buffer);
-  mixer_bufs.mblur_buffer = nullptr;
-  for (int i = 0; i < 2; ++i) std::free(xf_motion_store.frames[i]), xf_motion_store.frames[i] = nullptr;
-  for (picture& p : picblur.work) free_loaded(&p), p = picture{};
-  picblur.work_w = picblur.work_h = 0;
-
-  gfx_frames_free();
-  alloc_reset();
 }
